The consultant verification tests repeat themselves in three ways. Several of them walk the multipart parts of an upload by hand to find which photo it carries. Two spell out the same three comparisons for an account under review. Several let requests settle and then compare the upload and application counts line by line. This buries what each test is about, and a change to the upload format or the review state has to be made in several places. State each of these once, with the same values checked as today. A mismatch must still fail its test.

The test class repeats three pieces of mechanics. The first is finding the photo inside a recorded upload, the second is confirming that the account is under review, and the third is confirming that nothing more went out after a press. None of them is wrong today. The cost is that the reader has to get through loops and long session expressions before reaching the point of a test, and that one fact about the service is written down more than once.

The upload loop is the clearest case. The handler in scriptUploadsBySize() goes through request.parts, looks for the part named "upfile", decodes it and uses its width and height. The search for secondIndex does the same over uploads.at(i).parts and tests for a width of 320. The handler that answers "too big" does it a third time with the same 320 test. If the part name ever changed, all three loops would have to follow.

In all three loops only the dimensions of the photo matter, so a single function that takes a RecordedRequest and returns a QSize is enough. I call it uploadedSize() and put it in the anonymous namespace beside the path constants, because it needs nothing from the fixture or the form. The handlers are lambdas without captures, and a free function lets them stay that way.

Returning the QImage itself is the obvious alternative, but it blurs two cases that the present handler separates. Without an "upfile" part it answers code 1 with "no file". With a part that does not decode, it still answers code 0, with an address built from a null image. A null QImage as the result would stand for both cases, and the second would quietly become a refusal.

QSize keeps the two apart without an optional. A default QSize is -1 by -1, and isValid() is false for it, so a request with no such part still gets "no file". A null QImage reports a size of 0 by 0, which isValid() accepts, so an undecodable part still yields an address ending in "0x0.jpg", exactly as it does now.

For an ordinary input, take the photo of 320 by 240. The present handler decodes it and fills 320 and 240 into the address, which ends in "320x240.jpg". With uploadedSize() the handler gets QSize(320, 240), finds it valid and fills in the same two numbers. In the search for secondIndex, that upload matches the width of 320 and its index is recorded. The photo of 640 by 480 gives a width of 640 and is passed over, as before.

There is one theoretical difference. The two loops that test for 320 look at every "upfile" part of a request, whereas uploadedSize() stops at the first one. This would matter only if one request carried several photos. The two-photo test expects two separate held uploads for two photos, so each request carries one photo, and the first part is the only one.

The second repetition is the review state. Two tests compare "consultantstatus" with "2" in the session's profileInfo, in its userInfo and in the demo service's own user record. I move the three comparisons, in the same order, into checkUnderReview(). The comment that explains why both session copies count goes with them, so the reason now stands beside the only copy of the check. Until now it stood beside just one of the two.

I leave the overlaysClear() check out of checkUnderReview(), although it follows the state comparisons in both tests. Whether a loading view still covers the window is a separate question from what state the account is in. Keeping it in the tests means that the helper's name says everything it checks, and a later test can use it while an overlay is legitimately up.

The third repetition is the pair of request counts after a settle. A zero count, or an unchanged one, proves something only when a request still on its way has had time to arrive, so the call to settleRequests() belongs to the check itself. checkSent(uploads, applications) settles first and then compares kUpload and kVerify. A future test that uses it cannot forget the first step.

The expected numbers stay at the call sites, since they are what each test claims. The refused form expects checkSent(0, 0). The resubmission expects checkSent(4, 1), and its comment about two uploads from each attempt stays directly above it. The filed application expects checkSent(1, 1) twice, once after a press that comes before the state is back and once after tapAgain() on the button. If that early press uploaded the photo again, the present lines would see 2 uploads instead of 1, and so would the helper.

The comment above the zero counts explains why settling comes first. That explanation now belongs to checkSent(), so I move its sense there instead of leaving it above one of the callers. The comments that explain particular numbers stay in the tests, because they are about the scenario and not about how the counting is done.

Moving checks into helpers has a known price. QCOMPARE returns from the function it stands in, so after a mismatch in a helper the calling test carries on with its next line, and the reported line is the helper's. The test is still marked as failed. I accept this because the statements that follow in these tests are further checks, a call that stops holding the state replies, a tap on a button that exists either way, or reads of a recorded request, and a failed count or state leaves no null pointer for them to dereference. I say so in a comment on the helpers.

No new test is needed, since the existing ones exercise each helper. The slot-order test covers both sizes through uploadedSize(), and the refused upload covers the 320 comparison. The review helper runs after an accepted application as well as after a lost or refused one. What has to be confirmed is that the whole class still passes, and that deliberately changing one expected number, such as the 4 in the resubmission, makes that test fail.

@@ -40,6 +40,17 @@
 const QString kStatus = QStringLiteral("/userbase/getverifystatus");
 const QString kUploadFailed = QStringLiteral("上传图片失败，请检查您的网络设置，稍后重试");
 const QString kSubmitted = QStringLiteral("恭喜您提交顾问审核成功，请耐心等待审核结果。");
+
+// The size of the photo an upload carries, decoded from its "upfile" part. Without such a part the
+// size is invalid; a part that is no image gives 0 by 0, which still counts as valid.
+QSize uploadedSize(const sandbox::RecordedRequest& request) {
+    for (const sandbox::MultipartPart& part : request.parts) {
+        if (part.name == "upfile") {
+            return QImage::fromData(part.data).size();
+        }
+    }
+    return QSize();
+}
 
 }  // namespace
 
@@ -108,18 +119,36 @@
         // "320x240.jpg". The address then shows which photo it belongs to, whatever order the
         // uploads arrive in. A request without an "upfile" part is refused with code 1.
         f.server->setHandler(kUpload, [](const sandbox::RecordedRequest& request) {
-            for (const sandbox::MultipartPart& part : request.parts) {
-                if (part.name == "upfile") {
-                    const QImage image = QImage::fromData(part.data);
-                    return sandbox::Response::envelope(
-                        0, QJsonObject{{"fileurl", QStringLiteral("https://img.test/%1x%2.jpg")
-                                                       .arg(image.width())
-                                                       .arg(image.height())},
-                                       {"thumburl", "https://img.test/t.jpg"}});
-                }
+            const QSize size = uploadedSize(request);
+            if (!size.isValid()) {
+                return sandbox::Response::envelope(1, QJsonValue(), "no file");
             }
-            return sandbox::Response::envelope(1, QJsonValue(), "no file");
+            return sandbox::Response::envelope(
+                0, QJsonObject{{"fileurl", QStringLiteral("https://img.test/%1x%2.jpg")
+                                               .arg(size.width())
+                                               .arg(size.height())},
+                               {"thumburl", "https://img.test/t.jpg"}});
         });
+    }
+
+    // The two checks below fail the test that calls them, but the test still goes on with its next
+    // line.
+
+    // How many uploads and applications the service has received since the test began. A request
+    // still on its way arrives while the requests settle, so an unchanged count means that
+    // nothing more was sent.
+    void checkSent(int uploads, int applications) {
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kUpload), uploads);
+        QCOMPARE(f.server->requestCount(kVerify), applications);
+    }
+
+    // The account is under review. State "2" has to stand in both session copies as well as in
+    // the service's own record, since screens may read either copy.
+    void checkUnderReview() {
+        QCOMPARE(core::Session::shared().profileInfo.value("consultantstatus").toString(), "2");
+        QCOMPARE(core::Session::shared().userInfo.value("consultantstatus").toString(), "2");
+        QCOMPARE(f.demo->accounts().user(userId).value("consultantstatus").toString(), "2");
     }
 
 private Q_SLOTS:
@@ -196,11 +225,7 @@
         }
         submit();
         QCOMPARE(Fixture::answerAlert(), message);
-        // An upload started by the press would have arrived after this, so the zero counts below
-        // mean that none was sent.
-        f.settleRequests();
-        QCOMPARE(f.server->requestCount(kUpload), 0);
-        QCOMPARE(f.server->requestCount(kVerify), 0);
+        checkSent(0, 0);
         QVERIFY(f.overlaysClear());
     }
 
@@ -272,11 +297,7 @@
         QVERIFY(f.demo->isStoredFile(sent.queryValue("cardphoto")));
         // The alert's button closes the form; the openers see the review running.
         QTRY_COMPARE(nav->viewControllers().size(), 1);
-        // State "2" has to stand in both session copies as well as in the service's own record,
-        // since screens may read either copy.
-        QCOMPARE(core::Session::shared().profileInfo.value("consultantstatus").toString(), "2");
-        QCOMPARE(core::Session::shared().userInfo.value("consultantstatus").toString(), "2");
-        QCOMPARE(f.demo->accounts().user(userId).value("consultantstatus").toString(), "2");
+        checkUnderReview();
         QVERIFY(f.overlaysClear());
     }
 
@@ -301,10 +322,8 @@
         // is found by its width of 320.
         int secondIndex = -1;
         for (int i = 0; i < uploads.size(); ++i) {
-            for (const sandbox::MultipartPart& part : uploads.at(i).parts) {
-                if (part.name == "upfile" && QImage::fromData(part.data).width() == 320) {
-                    secondIndex = i;
-                }
+            if (uploadedSize(uploads.at(i)).width() == 320) {
+                secondIndex = i;
             }
         }
         QVERIFY(secondIndex >= 0);
@@ -331,10 +350,8 @@
         // Only the 320 wide photo is refused. The other upload succeeds, so the form ends up with
         // one usable address and one failure.
         f.server->setHandler(kUpload, [](const sandbox::RecordedRequest& request) {
-            for (const sandbox::MultipartPart& part : request.parts) {
-                if (part.name == "upfile" && QImage::fromData(part.data).width() == 320) {
-                    return sandbox::Response::envelope(1, QJsonValue(), "too big");
-                }
+            if (uploadedSize(request).width() == 320) {
+                return sandbox::Response::envelope(1, QJsonValue(), "too big");
             }
             return sandbox::Response::envelope(
                 0, QJsonObject{{"fileurl", "https://img.test/first.jpg"},
@@ -358,11 +375,9 @@
         submit();
         QTRY_VERIFY(Fixture::topAlert());
         QCOMPARE(Fixture::answerAlert(), kSubmitted);
-        f.settleRequests();
         // Two uploads from the failed attempt and two from this one make 4: the photo that had
         // gone through is uploaded again.
-        QCOMPARE(f.server->requestCount(kUpload), 4);
-        QCOMPARE(f.server->requestCount(kVerify), 1);
+        checkSent(4, 1);
         const QStringList sent = f.server->lastRequest(kVerify).queryValue("cardphoto").split(',');
         QCOMPARE(sent.size(), 2);
         // The address received during the failed attempt must not be carried over into the new
@@ -412,11 +427,9 @@
 
         auto* button = screen->findChild<QPushButton*>("comfirBtn");
         submit();  // before the state is back: nothing goes
-        f.settleRequests();
         // Both counts stay at 1, from the first submission: the second press did not even upload
         // the photo.
-        QCOMPARE(f.server->requestCount(kUpload), 1);
-        QCOMPARE(f.server->requestCount(kVerify), 1);
+        checkSent(1, 1);
         QVERIFY(!Fixture::topAlert());
         QCOMPARE(button->text(), QStringLiteral("提交审核"));
 
@@ -431,16 +444,12 @@
         QCOMPARE(rowText("jigou"), QStringLiteral("银行"));
         QVERIFY(!rowText("city").isEmpty());
         QCOMPARE(screen->findChild<ui::PhotoSlot*>("cardBtn")->count(), 1);
-        QCOMPARE(core::Session::shared().profileInfo.value("consultantstatus").toString(), "2");
-        QCOMPARE(core::Session::shared().userInfo.value("consultantstatus").toString(), "2");
-        QCOMPARE(f.demo->accounts().user(userId).value("consultantstatus").toString(), "2");
+        checkUnderReview();
         QVERIFY(f.overlaysClear());
 
         // The button takes no press now.
         f.tapAgain(button);
-        f.settleRequests();
-        QCOMPARE(f.server->requestCount(kUpload), 1);
-        QCOMPARE(f.server->requestCount(kVerify), 1);
+        checkSent(1, 1);
         QVERIFY(!Fixture::topAlert());
     }
 
